`TBitmap::Preload` exists to make start-up faster, but the tests exercise it only with files that fail to load. If it handed over a stale picture, or the picture of another file, no test would notice, so nobody can safely tune that path.

The tests should cover successful preloading too: the right size for a preloaded picture, for a different file than the one preloaded, and for a file rewritten after preloading. The cases for a picture over Qt's default limit and for a file without read permission should hold with and without preloading.

`TBitmap::Preload` is the start-up fast path: it begins reading a picture on its own thread, and the next `LoadFromFile` for the same unchanged file takes what was found there. Its speed is worth something only if the answer is the one a plain load would give. A test file cannot make that path faster, but it can make it safe to work on, and that is what I want from this change.

At present `RaisesTheSameExceptionWhenPreloaded` compares the two ways of loading through a local `message` lambda. The lambda returns the error text, or the bare word "loaded" if nothing is raised. That is enough for files that fail, but it says nothing about which picture arrived. The tests for the large picture and for the missing read permission call `LoadFromFile` directly and never preload.

Two mistakes are therefore easy to make while tuning the preload and would go unnoticed. One is handing over the preloaded picture without checking that the same file was asked for. The other is handing it over although the file has changed since. The declaration of `Preload` promises the picture only for the same file, unchanged, so both cases follow from its contract and need no knowledge of how the thread is managed.

I turn the lambda into a shared function, `LoadOutcome`, which takes the file name and whether to preload. It returns the error text as before, but on success it also states the width and height. For a 6 x 4 `BG.bmp` the present lambda would give "loaded" both with and without preloading, and it would give the same word for a wrong picture. `LoadOutcome` gives "loaded 6 x 4", so a picture of another size makes the comparison fail and the failure message shows which size came back.

Comparing pixels would be stricter, but `TBitmap` publicly offers only its size and its canvas, and the only public drawing operation of that canvas is `CopyRect`. Size is enough here if each test uses pictures of different sizes. The other-file test uses 6 x 4 against 4 x 6, which have the same number of pixels but swapped dimensions, so checking both width and height matters.

For the stale case I write a 6 x 4 picture, preload it, overwrite the same path with a 60 x 40 picture and then load. The right outcome is "loaded 60 x 40"; a stale hand-over would give "loaded 6 x 4". I choose a much larger second picture on purpose, because the file size then changes as well. The test does not depend on the resolution of file timestamps if the change is detected by time and size, which is probably how it is done. The preload may still be running while the file is rewritten, but the contract must hold in that case too, so I add no wait.

I considered measuring time to prove that the preload is really used. I decide against it: on a busy machine such a test fails for reasons unrelated to the code, and the class exposes nothing that tells where the picture came from. The new tests therefore pin down the results of the fast path, not its speed.

The large picture deserves the preload more than any other, since it is the one whose reading takes longest. At 5800 x 5800 with 4 bytes per pixel it needs 134,560,000 bytes, just above 128 MB counted as 134,217,728 bytes. If the preload read it under Qt's own default limit, it would be refused only when preloaded. I run that case both ways and expect "loaded 5800 x 5800" each time, which keeps the width check and adds the height. An error text still appears in the failure output, because it is the value being compared. The price is a second decoding of this one picture, which I accept.

The permission test gets the same treatment. It looks for "no permission" in the outcome, with and without preloading. If the file loaded after all, the outcome would be "loaded 4 x 4", which does not contain that text, so the check still fails as the present `FAIL()` does. The skip for root probably stays relevant in both runs, since root can read the file from any thread.

Inside `LoadOutcome` the preload is requested immediately before the load it is meant for, and each preload in the new tests is followed by a `LoadFromFile`. No test should therefore pass an unclaimed picture on to the next one. The comparison for failing files keeps its meaning: both calls go through `LoadOutcome`, and their error texts must be equal. Nothing in the toolkit has to change, because the tests rely only on what `TBitmap` already declares.

@@ -49,6 +49,20 @@
     file.seek(0);
     file.write(bytes);
     return path;
+}
+
+// Loads the file, preloaded or not, and gives the size of the picture or the message of the error.
+std::string LoadOutcome(const std::string& fileName, bool preload)
+{
+    if (preload)
+        TBitmap::Preload(fileName);
+    TBitmap bitmap;
+    try {
+        bitmap.LoadFromFile(fileName);
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return "loaded " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
 }
 
 class LoadFailureTest : public testing::TestWithParam<LoadFailureRow> {};
@@ -103,23 +117,34 @@
             "no pixel data"}),
     [](const auto& info) { return info.param.Name; });
 
+// Preloading saves time at start-up; it must not show the picture of another file.
+TEST(Preload, GivesThePictureOfTheFileAskedFor)
+{
+    QTemporaryDir folder;
+    const std::string fileName = WriteBmp(folder, "BG.bmp", Pattern(6, 4));
+    EXPECT_EQ(LoadOutcome(fileName, true), "loaded 6 x 4");
+    const std::string otherName = WriteBmp(folder, "Other.bmp", Pattern(4, 6));
+    TBitmap::Preload(fileName);
+    EXPECT_EQ(LoadOutcome(otherName, false), "loaded 4 x 6");
+}
+
+// The two pictures differ in file size, so the change shows however coarse the file times are.
+TEST(Preload, DoesNotGiveAStalePictureOfAChangedFile)
+{
+    QTemporaryDir folder;
+    const std::string fileName = WriteBmp(folder, "BG.bmp", Pattern(6, 4));
+    TBitmap::Preload(fileName);
+    ASSERT_EQ(WriteBmp(folder, "BG.bmp", Pattern(60, 40)), fileName);
+    EXPECT_EQ(LoadOutcome(fileName, false), "loaded 60 x 40");
+}
+
 // Reading the picture at start-up, before the window asks for it, must not change what the user is told.
 TEST_P(LoadFailureTest, RaisesTheSameExceptionWhenPreloaded)
 {
     QTemporaryDir folder;
     const std::string fileName = GetParam().Prepare(folder);
     ASSERT_FALSE(fileName.empty());
-    const auto message = [&fileName](bool preload) {
-        if (preload)
-            TBitmap::Preload(fileName);
-        try {
-            TBitmap().LoadFromFile(fileName);
-        } catch (const Exception& error) {
-            return error.Message();
-        }
-        return std::string("loaded");
-    };
-    EXPECT_EQ(message(true), message(false));
+    EXPECT_EQ(LoadOutcome(fileName, true), LoadOutcome(fileName, false));
 }
 
 // Qt's reader keeps a limit of its own, 128 MB by default in some versions: the check's 256 MB must hold.
@@ -129,13 +154,8 @@
     // 24-bit rows of 5800 pixels, 134.6 MB as 32-bit pixels; a hole in the file, read as zeros, holds them.
     const std::string fileName = WritePatchedBmp(folder, {{18, 5800}, {22, 5800}, {34, 0}});
     ASSERT_TRUE(QFile::resize(QString::fromStdString(fileName), 54 + 5800 * 3 * 5800));
-    TBitmap bitmap;
-    try {
-        bitmap.LoadFromFile(fileName);
-    } catch (const Exception& error) {
-        FAIL() << error.Message();
-    }
-    EXPECT_EQ(bitmap.Width(), 5800);
+    for (const bool preload : {false, true})
+        EXPECT_EQ(LoadOutcome(fileName, preload), "loaded 5800 x 5800") << "preload: " << preload;
 }
 
 TEST(LoadFromFile, RefusesAFileWithoutReadPermission)
@@ -145,12 +165,9 @@
     QTemporaryDir folder;
     const std::string fileName = WriteBmp(folder, "BG.bmp", Pattern(4, 4));
     QFile::setPermissions(QString::fromStdString(fileName), QFileDevice::WriteOwner);
-    TBitmap bitmap;
-    try {
-        bitmap.LoadFromFile(fileName);
-        FAIL() << "loaded " << fileName;
-    } catch (const Exception& error) {
-        EXPECT_TRUE(QString::fromStdString(error.Message()).contains("no permission")) << error.Message();
+    for (const bool preload : {false, true}) {
+        const std::string outcome = LoadOutcome(fileName, preload);
+        EXPECT_TRUE(QString::fromStdString(outcome).contains("no permission")) << outcome;
     }
 }
 
